When Convert To raises the sample rate and also changes the sample size or the channel count, the intermediate buffers are built at the new, higher rate. They take far more memory or temporary disk space than the work needs. A long stereo recording going to mono at twice the rate can even be refused as too large, although the finished mono data would fit. Convert To should keep the intermediate data at the lower rate in these conversions. The converted samples, the resulting length and the undo step must come out as they do today.

ConvertTo runs its passes in a fixed order: rate, then sample size, then channels, each reading the previous result. That order is good when the rate goes down, because the later passes then have fewer frames to handle. When the rate goes up it is the worst choice, because the rate pass multiplies the frame count first and the following passes carry all those extra frames through their own buffers.

Take 1,000,000 frames of 8-bit mono at 11025 going to 16-bit stereo at 44100. Today the rate pass makes 4,000,000 bytes, the sample size pass 8,000,000 and the channel pass the final 16,000,000. With the rate pass at the end, the sample size pass makes 2,000,000 bytes, the channel pass 4,000,000 and the rate pass the same final 16,000,000. The larger intermediate buffer is halved, and the first two passes work on a quarter of the frames.

The order also decides whether some conversions succeed at all, since the store refuses a buffer of more than 0x7FFFFFFE bytes. A 16-bit stereo document of 400,000,000 frames at 22050 holds 1,600,000,000 bytes. Going to mono at 44100, the present rate pass asks for 800,000,000 stereo frames, which is 3,200,000,000 bytes, and is refused. If the channel pass runs first, it needs 800,000,000 bytes and the rate pass then needs 1,600,000,000, so both fit, provided the drive has the space.

Moving the rate pass is safe because ConvertRate picks frames and does not interpolate: destination frame i copies one source frame, chosen from the two rates and the position. The other two passes work within a frame, so it makes no difference whether a frame is duplicated before or after them. With 8-bit mono samples 100 and 200 going from 22050 to 44100 in 16-bit stereo, both orders give -7168 for the first two frames and 18432 for the next two, on both channels. I record this property in the comment on ConvertRate, because an interpolating version would round differently in the two orders and would break the assumption.

I leave sample size before channels in both cases. Mixing 8-bit stereo down to 8-bit mono before widening would drop low-order bits that the present order keeps, so swapping those two would change the samples. That means 8-bit stereo to 16-bit mono still doubles the data briefly, but at the lower rate when the rate is being raised. Fusing the sample size and channel passes into one would save a buffer too, but it needs a converter for each combination and would still leave the rate pass in the wrong place.

The rate pass now has two possible places, so I put its body in a local lambda, changeRate, which works on whatever cur, f and frames are at that moment. The new frame count still comes from the same expression: the other passes change neither the rate in f nor the frame count, so the result has the same length. The byte rate is computed from the block align in f, which means the channel pass now has to store its format back into f. Until now it did not need to, because nothing followed it. Without that step, a late rate pass would create its buffer with the old channel count.

Failure handling stays with advance, which frees the intermediate buffer a failed pass read and never the original. A failed earlier pass also skips the late rate pass, because that is guarded by ok. One thing does shift: if the final result itself is too large, the refusal can now come after the other passes have run, where the rate pass might have been refused at once. The document still keeps its original buffer in that case, and I accept the extra wait in exchange for the conversions that now fit.

Tests should compare the output of a combined conversion that raises the rate with the bytes from running ConvertRate, ConvertBits and ConvertChannels by hand in the old order, including an 8-bit stereo source. They should also check the final format block and frame count, a conversion that lowers the rate, and one that changes the rate alone. A failure forced in the last pass should leave the document's buffer in place and no extra buffers in use.

@@ -91,6 +91,8 @@
 // Resamples by picking frames rather than interpolating: destination frame i copies source frame i
 // x ratio, truncated. For 44100 to 22050 the ratio is 2, so frame i takes source frame 2i; for
 // 11025 to 22050 the ratio is 0.5, so each source frame is used twice.
+// Frames are copied whole and unchanged, so this pass gives the same samples before or after the
+// passes that work within a frame (sample size, channels); ConvertTo relies on that.
 BOOL ConvertRate(UINT dest, UINT src) {
   ScratchBlocks blocks;
   if (!blocks.locked()) return 0;
@@ -171,7 +173,9 @@
                        });
 }
 
-// Passes run in the order rate, then sample size, then channels, each reading the previous result.
+// Each pass reads the previous result. A lower rate is converted first and a higher one last, so
+// the intermediate buffers hold the smaller number of frames. Sample size always comes before
+// channels: 8-bit stereo mixed before it is widened would lose the low bits of the average.
 BOOL ConvertTo() {
   const int index = EffectDocument(AREA_EFFECTS);
   if (index < 0) return 0;
@@ -180,6 +184,7 @@
   PCMWAVEFORMAT f = WaveBufferFormat(original);
   DWORD frames = WaveBufferFrames(original);
   const bool rate = target.wf.nSamplesPerSec != f.wf.nSamplesPerSec;
+  const bool rateLast = target.wf.nSamplesPerSec > f.wf.nSamplesPerSec;
   const bool bits = target.wBitsPerSample != f.wBitsPerSample;
   const bool channels = target.wf.nChannels != f.wf.nChannels;
   if (!rate && !bits && !channels) {
@@ -197,8 +202,8 @@
     cur = next;
     return next != 0;
   };
-  bool ok = true;
-  if (rate) {
+  // The rate pass, on whatever cur, f and frames are when its turn comes.
+  auto changeRate = [&] {
     PCMWAVEFORMAT f1 = f;
     f1.wf.nSamplesPerSec = target.wf.nSamplesPerSec;
     // The average byte rate follows the new rate; block align is unchanged by this pass.
@@ -207,11 +212,14 @@
     // 22050 to 44100, and to 2500 from 44100 to 11025.
     const auto newFrames = static_cast<std::uint64_t>(static_cast<double>(target.wf.nSamplesPerSec) /
                                                       static_cast<double>(f.wf.nSamplesPerSec) * frames);
-    ok = advance(runPass(f1, newFrames, cur, ConvertRate));
+    const bool done = advance(runPass(f1, newFrames, cur, ConvertRate));
     f = f1;
-    // Taken from the new buffer, so the later passes use the length it actually holds.
+    // Taken from the new buffer, so any later pass uses the length it actually holds.
     frames = WaveBufferFrames(cur);
-  }
+    return done;
+  };
+  bool ok = true;
+  if (rate && !rateLast) ok = changeRate();
   if (ok && bits) {
     // Only the sample size changes here, so the frame count carries over.
     const PCMWAVEFORMAT f2 = WithSampleLayout(f, f.wf.nChannels, target.wBitsPerSample);
@@ -220,8 +228,12 @@
   }
   if (ok && channels) {
     // f already has the target sample size, so only the channel count changes.
-    ok = advance(runPass(WithSampleLayout(f, target.wf.nChannels, f.wBitsPerSample), frames, cur, ConvertChannels));
-  }
+    const PCMWAVEFORMAT f3 = WithSampleLayout(f, target.wf.nChannels, f.wBitsPerSample);
+    ok = advance(runPass(f3, frames, cur, ConvertChannels));
+    // A rate pass that still follows takes its block align from here.
+    f = f3;
+  }
+  if (ok && rateLast) ok = changeRate();
   // On failure any intermediate buffer has already been freed, and the document keeps its original
   // buffer.
   if (!ok) return 0;
